The code runner tests check the script's command line and the outcome of a failed run for prepare alone, although the lab page can also send apply and restore. A mistake that affects just those two, such as a wrong action word or a report passed where none belongs, would slip past both checks. Please cover apply and restore as well: how their command line begins, that they get no report, what the page is shown on success and on failure, and that a run of any of the three actions holds later apply and restore commands back until it ends.

The command line check in the prepare test builds its expectation by hand. It takes the first eight arguments of the recorded run and compares them with a vector that ends in "--action", "prepare", "--report". The ninth argument, the request file, is examined separately. That is a precise check, but the word "prepare" is written into it, so it says nothing about what the script receives for the other two actions.

The failed-run table has the same limit. Each row holds a description, an optional status file, a process outcome and the expected status, and the loop calls prepare() for every row. The interruption text tells the user to restore the copy if changes had been applied, so it matters most after an apply or a restore, and those are the actions that the table never starts.

Two example mistakes show the gap. Suppose the runner put "prepare" after "--action" even when the page asked for an apply. The present comparison still passes, because it expects exactly that word. Suppose instead that a restore were given "--report" and a file: the present comparison passes again, because it looks at a prepare, where "--report" is the correct eighth argument.

What I need first is a way to start any of the three runs from the fixture. prepare() has to keep a report, let its write settle, send the command and answer the hosted page before its run is queued. Apply and restore have no report to wait for, so posting the command should be enough. A helper that takes the action word and chooses between these two paths keeps that difference in one place, and the tests can then loop over plain action names.

I also want the shared beginning of the command line in one place. The interpreter, "-I", the script, "--config", the configuration file, "--action" and the action word are seven arguments, and the action word is the one that should vary between the actions. A fixture function that returns those seven for a given action serves both tests. The prepare test then appends "--report" and compares the same eight values as today, and its size check of nine stays, so its strictness does not change.

For apply and restore I deliberately compare the seven shared arguments and then require that "--report" appears nowhere in the command line. I do not fix the total length. The runner's interface says that a run starts with the validated report data or with none, and this is the part of the contract I can rely on. A future flag that concerns an apply alone should not break a test whose subject is the action word and the absent report.

The argument list is only half of the question about the report, because the request file is written separately from it. While the fake process runs, the test therefore lists the state folder. The stand-in script writes status.json first, which also creates the folder, so the listing is expected to hold that one name. A stray request file would appear as a second name even if the runner deleted it straight after the run.

On success I expect the same sequence as for a prepare: the "preparing" status as soon as the command is accepted, and the status file's own object once the run has ended and the work has settled. The fake status carries the action word as an extra field. For "apply" the page should get "ready", "Hecho" and "apply", and for "restore" the last value changes. A leftover status from the first round of the loop could therefore not pass for the second round's result.

The loop needs clean ground between its two rounds. I remove the state folder and clear the recorded runs at the start of each round, so that runs[0] is always the run under test and the folder listing is not affected by the round before. SCOPED_TRACE names the action in any failure message, which spares me from adding the action to every expectation.

The second thing to pin down is that runs do not overlap, whichever action came first. For each of the three I start a run, leave it waiting in p.detached, and post both an apply and a restore. The queue must still hold one entry and the page must see no new status. After the run is carried out and settled, busy() must be false. The next round of the loop then shows that a new command is accepted again, and the total of three recorded runs confirms that no dropped command was started late.

I leave prepare out of the later commands in that test. It involves a round trip to the hosted page, so a dropped prepare would need its own answer handling and would blur what the test is about. Apply and restore are also the two commands that could change files, so their being dropped during a run is the more important property.

For failures I prefer extending the existing table to writing another test, because the rule is the same: the message becomes the interruption text and the other fields survive. An action field with the default "prepare" leaves the existing rows as they are, and only the new rows name an action. The loop then starts the action that the row asks for instead of always calling prepare().

One detail of the table decides what the new rows may contain. After each case the loop lists the state folder and counts its entries, and the folder was removed at the start of the case. A prepare has probably made the folder again for its request file, whereas an apply without a report may not make it at all, and listing an absent folder throws. So both new rows write a status file, which makes the folder and gives an expected count of 1.

As a worked example, the restore row writes the status "restoring" with the message "a medias" and ends with signal 15. The page should see "preparing" first and then an object with the status "restoring" and the interruption text, while "a medias" disappears. With the loop as it stands, such a row could only run as a prepare and would prove nothing about restore. The apply row does the same with exit code 1 and an additional field "files" with the value 2, which has to survive.

@@ -89,6 +89,22 @@
     p.settle();
     post("ai-prepare");
     owner.main.answer(true, "null");  // the stop answer carries no report
+  }
+  // A run of any action ("prepare", "apply", "restore"); it waits in p.detached. Apply and restore
+  // need neither a report nor an answer of the hosted page: the command alone starts them.
+  void startRun(const std::string& action) {
+    if (action == "prepare") {
+      prepare();
+    } else {
+      post("ai-" + action);
+    }
+  }
+  // The seven arguments that the command line of every action begins with.
+  std::vector<std::string> fixedArguments(const std::string& action) {
+    const std::string resources = (root / "resources").string();
+    return {"/usr/bin/python3", "-I",      resources + "/lab_code_repair.py",
+            "--config",         resources + "/lab-development.json",
+            "--action",         action};
   }
 };
 
@@ -141,13 +157,12 @@
   ASSERT_TRUE(p.runDetachedWork());
   ASSERT_EQ(p.processes.runs.size(), 1u);
   const std::vector<std::string>& argv = p.processes.runs[0];
-  const std::string resources = (root / "resources").string();
   ASSERT_EQ(argv.size(), 9u);
   // The first eight arguments are fixed and compared as they stand. The ninth, the request file,
   // has a new name for the run, so only its folder and the form of its name are checked.
-  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 8),
-            (std::vector<std::string>{"/usr/bin/python3", "-I", resources + "/lab_code_repair.py", "--config",
-                                      resources + "/lab-development.json", "--action", "prepare", "--report"}));
+  std::vector<std::string> fixed = fixedArguments("prepare");
+  fixed.push_back("--report");
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 8), fixed);
   EXPECT_EQ(fs::path(argv[8]).parent_path(), state());
   EXPECT_TRUE(
       std::regex_match(fs::path(argv[8]).filename().string(),
@@ -195,16 +210,66 @@
   EXPECT_EQ(shown().size(), 1u);
 }
 
+// Apply and restore start without a kept report, and the script is given none: neither as an
+// argument nor as a request file in the state folder while it runs.
+TEST_F(CodeRunner, ApplyAndRestoreRunTheScriptWithoutAReport) {
+  for (const char* action : {"apply", "restore"}) {
+    SCOPED_TRACE(action);
+    // Nothing of the round before may pass for a result of this one.
+    fs::remove_all(state());
+    p.processes.runs.clear();
+    const Json finished = {{"status", "ready"}, {"message", "Hecho"}, {"action", action}};
+    std::vector<std::string> filesSeen;
+    p.processes.behaviour = [&](const std::vector<std::string>&) {
+      writeStatus(finished.dump());
+      for (const auto& entry : fs::directory_iterator(state())) filesSeen.push_back(entry.path().filename().string());
+      return ProcessOutcome{ProcessOutcome::End::Exited, 0};
+    };
+    startRun(action);
+    EXPECT_EQ(shown(), std::vector<Json>{kPreparing});
+    ASSERT_TRUE(p.runDetachedWork());
+    ASSERT_EQ(p.processes.runs.size(), 1u);
+    const std::vector<std::string>& argv = p.processes.runs[0];
+    ASSERT_GE(argv.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 7), fixedArguments(action));
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--report"), 0);
+    EXPECT_EQ(filesSeen, std::vector<std::string>{"status.json"}) << "no request file";
+    p.settle();
+    EXPECT_EQ(shown(), std::vector<Json>{finished});
+    EXPECT_FALSE(lab->codeRunner().busy());
+  }
+}
+
+// Whichever action is under way, a later apply or restore is dropped, not queued; once the run has
+// ended, the next round's command is accepted again.
+TEST_F(CodeRunner, ARunOfAnyActionHoldsLaterCommandsBackUntilItEnds) {
+  for (const char* action : {"prepare", "apply", "restore"}) {
+    SCOPED_TRACE(action);
+    startRun(action);
+    shown();
+    EXPECT_TRUE(lab->codeRunner().busy());
+    for (const char* later : {"ai-apply", "ai-restore"}) post(later);
+    EXPECT_EQ(p.detached.size(), 1u);
+    EXPECT_TRUE(shown().empty()) << "a dropped run gets no status";
+    ASSERT_TRUE(p.runDetachedWork());
+    p.settle();
+    EXPECT_FALSE(lab->codeRunner().busy());
+    shown();  // the refresh after the run is not this test's subject
+  }
+  EXPECT_EQ(p.processes.runs.size(), 3u);
+}
+
 // After a failed run the message is always the interruption text, while other fields come from the
 // status file if it holds an object: "applying" and step 3 survive in the first case. Without a
 // usable object the status becomes "error". Exit codes, signals and a failed start are treated
-// alike.
+// alike, and so are the three actions.
 TEST_F(CodeRunner, AFailedRunShowsTheInterruptionWithWhatTheStatusFileSays) {
   struct Case {
     const char* why;
     std::optional<std::string> statusFile;  // written by the script
     ProcessOutcome outcome;
     Json expected;
+    const char* action = "prepare";
   };
   const Case cases[] = {
       {"exit 1 after writing a status", R"({"status":"applying","message":"a medias","step":3})",
@@ -218,6 +283,13 @@
        {{"status", "error"}, {"message", kInterrupted}}},
       {"not started", std::nullopt, {ProcessOutcome::End::NotStarted, 0},
        {{"status", "error"}, {"message", kInterrupted}}},
+      // These two have no request file, so it is their status that makes the folder counted below.
+      {"an apply that exits with 1", R"({"status":"applying","message":"a medias","files":2})",
+       {ProcessOutcome::End::Exited, 1},
+       {{"status", "applying"}, {"message", kInterrupted}, {"files", 2}}, "apply"},
+      {"a restore ended by a signal", R"({"status":"restoring","message":"a medias"})",
+       {ProcessOutcome::End::Signaled, 15},
+       {{"status", "restoring"}, {"message", kInterrupted}}, "restore"},
   };
   for (const Case& c : cases) {
     // Removes the status file of the case before, which would otherwise supply fields to this one.
@@ -226,7 +298,7 @@
       if (c.statusFile) writeStatus(*c.statusFile);
       return c.outcome;
     };
-    prepare();
+    startRun(c.action);
     ASSERT_TRUE(p.runDetachedWork()) << c.why;
     p.settle();
     EXPECT_EQ(shown(), (std::vector<Json>{kPreparing, c.expected})) << c.why;
